The page parser in the web listing tests uses a paragraph's font class only to recognise it as text, and then drops the class. A text printed in the wrong font therefore reads back exactly like a correct one. The tests need a way to read the texts of a page together with their fonts. They also need a case that says text in normal, compressed and expanded print, plain and bold, and in the device font. That case should confirm the font recorded for each text and the font on the written page. Comparisons of texts alone must keep working.

The helper parsePages runs a small Python script over the page files and returns a title line followed by one line per page. In handle_starttag the script accepts a p tag only when its class starts with FNT_, and then appends an empty string to texts, which handle_data fills. The class is thus read and immediately forgotten. Nothing in the returned string says which font a text is shown in, so no comparison built on that string can notice a wrong one.

This matters because the font of a text is decided in two steps. The web printer first records a font number for each text, chosen from the kind of print and the bold switch. The page writer then turns that number into a class on the paragraph. A mistake in the second step leaves the recorded entries correct and still gives the reader compressed text in normal print, so checking nFont alone is not enough.

I let the existing helper return the class on request. Searching the page for a class name with find would be shorter, but it would prove little: the page probably declares its font styles as well, so the name could be found even if no paragraph used it. A second parsing script would repeat the title, blank and encoding handling for the sake of one extra field. The parser already holds the class at the very point where it starts a text, so that is the natural place to keep it.

The choice is a second parameter, fonts, which defaults to false, so a call that passes only the file list still compiles and still gets the texts alone. The script has to learn the choice too, so the command now passes the word fonts or texts before the file names, and the loop over the files starts at sys.argv[2:]. Sending a word in both cases keeps the position of the first file fixed.

Take a page with one paragraph of class FNT_X holding the text abc. Today its line reads abc, and it would read abc just the same if the class were FNT_Y. With fonts set to true the line reads FNT_X=abc, and the other class gives FNT_Y=abc, so the two pages differ. With fonts left at false the text still starts as an empty string and the line is abc, as before. I take only the first word of the class attribute, so a further class on the same paragraph would not disturb the comparison. That word always exists, because the condition above it has already required the FNT_ prefix.

The new test says seven texts, each on its own row so that their order on the page is settled. The grid has normal, compressed and expanded print as fonts 1 to 3 and their bold forms as fonts 4 to 6. Compressed print with bold off must therefore record font 2, and with bold on font 5. The seventh text asks for FontKind::Device, which the web printer treats as normal print, so it must record font 1 again. It comes after a bold expanded text, so it also shows that both switches go back.

For each text the test checks the recorded nFont and that the font entry's lBold matches the switch. It then builds the expected line from className() of that entry, which avoids repeating the writer's style names in the test. Font numbers count from 1 and acFonts from 0, hence the subtraction. The size of acFonts is asserted before any entry is read, so a shorter list fails cleanly.

The checks on the recorded entries and on WritePages come before the parsing and do not need Python. An empty result from parsePages means that the pages could not be parsed, and in that case the test returns without the last comparison, which follows the helper's own contract. The comment above parsePages describes the shape of its result, so it has to mention the optional class in front of each text.

@@ -29,8 +29,9 @@
 }
 
 // Parses page files with Python's HTML parser: one line per page with its texts joined by "|"
-// (blanks written as &nbsp; read back as blanks), after a first line with the title.
-std::string parsePages(const std::vector<std::string>& files) {
+// (blanks written as &nbsp; read back as blanks), after a first line with the title. With `fonts`
+// each text comes after the class of its font, as "class=text".
+std::string parsePages(const std::vector<std::string>& files, bool fonts = false) {
   // An empty result means that the pages could not be parsed, and the caller takes it as a reason
   // to skip its comparison. The probe imports html.parser itself, so a Python without that module
   // counts as absent too.
@@ -54,7 +55,7 @@
         if tag == "title": self.inTitle = True
         if tag == "p" and (a.get("class") or "").startswith("FNT_"):
             self.inText = True
-            self.texts.append("")
+            self.texts.append(a["class"].split()[0] + "=" if withFonts else "")
     def handle_endtag(self, tag):
         if tag == "p": self.inText = False
         if tag == "title": self.inTitle = False
@@ -62,7 +63,8 @@
         if self.inTitle: self.title += data
         if self.inText: self.texts[-1] += data.replace("\xa0", " ")
 first = True
-for name in sys.argv[1:]:
+withFonts = sys.argv[1] == "fonts"
+for name in sys.argv[2:]:
     p = Page()
     p.feed(open(name, encoding="cp1252").read())
     if first: print("title", p.title)
@@ -71,7 +73,7 @@
 )PY";
   // The pages are read as cp1252, and this makes Python print in the same encoding. Otherwise the
   // bytes of accented letters would depend on the locale of the machine.
-  std::string command = "PYTHONIOENCODING=cp1252 python3 " + py;
+  std::string command = "PYTHONIOENCODING=cp1252 python3 " + py + (fonts ? " fonts" : " texts");
   // Single quotes keep a path with blanks or backslashes as one argument. The order of the files
   // is the order of the lines in the result.
   for (const std::string& f : files) command += " '" + f + "'";
@@ -112,6 +114,50 @@
   EXPECT_EQ(web.web()->acFonts[0].className(), "FNT_NORMAL");
   EXPECT_EQ(web.web()->acFonts[4].className(), "FNT_COMPRI_B");
   EXPECT_TRUE(web.web()->acFonts[4].lBold);
+}
+
+// The kind of print and the bold switch choose one of the grid's six fonts: the three kinds are
+// fonts 1 to 3 and their bold forms 4 to 6. The page file must show each text in the font chosen.
+TEST_F(WebTest, EachKindOfPrintReachesThePageInItsFont) {
+  struct Case {
+    const char* text;
+    FontKind kind;
+    bool bold;
+    int font;
+  };
+  // The web page has no device font: a text said in it goes out in normal print.
+  const Case cases[] = {
+      {"normal", FontKind::Normal, false, 1},
+      {"comprimida", FontKind::Compressed, false, 2},
+      {"expandida", FontKind::Expanded, false, 3},
+      {"normal negrita", FontKind::Normal, true, 4},
+      {"comprimida negrita", FontKind::Compressed, true, 5},
+      {"expandida negrita", FontKind::Expanded, true, 6},
+      {"dispositivo", FontKind::Device, false, 1},
+  };
+  TQZWebLS web("t", false, false, path("Html"));
+  ASSERT_TRUE(web.Ok());
+  int line = 0;
+  for (const Case& c : cases) {
+    web.ActivarFuente(c.kind);
+    web.SetBold(c.bold);
+    web.SayPrinter(line++, 0, c.text, false, false);
+  }
+  ASSERT_EQ(web.entries().size(), std::size(cases));
+  ASSERT_GE(web.web()->acFonts.size(), 6u);
+  std::string expected = "title t\n";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(web.entries()[i].nFont, cases[i].font);
+    const output::HtmlFont& font = web.web()->acFonts[cases[i].font - 1];
+    EXPECT_EQ(font.lBold, cases[i].bold);
+    expected += (i == 0 ? "" : "|") + font.className() + "=" + cases[i].text;
+  }
+  ASSERT_TRUE(web.web()->WritePages());
+  const std::string page = os::hostPath(web.web()->cHTMLDir + output::TQZWeb::pageName(0, 1));
+  const std::string parsed = parsePages({page}, true);
+  if (parsed.empty()) return;  // python3 is not available
+  EXPECT_EQ(parsed, expected + "\n");
 }
 
 // Pictured amounts come padded to the picture's width; the page shows them trimmed, so each must
